The loot and progression tests only look at end states. Seven gems arrive together and the level is read once afterwards, so experience that counts too early, or a part-filled level that shows no progress, goes unnoticed. The stats panel is opened and closed a single time.

Please cover the states in between: loot out of reach changes nothing, some of a level's gems raise the progress but not the level, and the remaining gems raise the level and the point counter. The panel should also be shown to start folded and to open again with the ship's values.

The loot test collects everything in one go and then reads the result. It moves the ship to `at`, runs 2.5 seconds, fetches the tracker and expects level 2, with the message that six of the seven gems make that level. The tracker is not consulted before that point, so the test says nothing about when the experience was credited, only that enough of it was there at the end.

That leaves two kinds of mistake undetected. If loot were credited when it spawns rather than when it is pulled in, the final level and the final counter could still come out right. And if the progress within a level stayed at zero until the threshold was reached, nothing here would show it, because seven gems always carry the ship to level 2.

The first step is to fetch the tracker at the start of the existing test, next to the bar and the counter. The null assertion moves with it and stays an assertion. The start is then pinned down: level 1 on both the tracker and the player, and no experience collected. I also keep the tracker's `xpToLevel()` from that moment, because the value belongs to the level being worked on and probably differs once level 2 is reached.

The natural place for the out-of-reach check is just before the ship jumps to the loot. The pixel counts have already shown that the pickups are in view, so `xpCollected()` must still be 0 and the level still 1. `xpCollected()` is the better witness here, since a single gem credited too early would change it, while the level would hide up to five such gems. This relies on the spawn distance lying beyond the looter's reach, which is what the test intends already.

After the jump, the collected experience must be at least the threshold read at the start. I use a lower bound instead of the exact figure seven. `XPBehaviour` counts what a level-up discards as collected, so seven is probably what comes out, but the exact number also depends on what one gem is worth and on the last gem arriving within the 2.5 seconds. The player's own `level()` is checked too, because `Player` keeps its own copy as told by the tracker.

Partial progress needs a scene of its own, because the first test deliberately brings a whole level's worth at once. I split the same seven gems: three spawn at the ship and four spawn 14 units ahead. Both groups are made at the same moment, so the second group also shows that distant gems stay out of the count while the near ones are pulled in. Spawning the second group later would need another settling period, and a longer run gives enemies more time to add loot of their own.

As an example, take a gem worth one unit of experience and a threshold of six, which is how I read the message in the existing test. After the three near gems, the tracker should read level 1, three collected and a `percent()` of 0.5. The present test has no such moment: it reads the level only after all seven gems, so it would pass just as well if `percent()` were stuck at 0 throughout.

I do not write 0.5 into the new test, since the worth of a gem and the curve are data that may be tuned. The checks state the rules instead: the level is 1, the collected amount lies above 0 and below `xpToLevel()`, and `percent()` has risen from its starting value but is below 1. With three collected out of six these all hold. With a progress value that never moves, the comparison against the start fails.

Then the ship jumps to the four remaining gems. With the same assumption, the sum passes six, so the tracker and the player both read 2 and the bar shows "等级 2", the text the first test already expects at that level. The collected amount must be greater than before, and `percent()` must be back in the range from 0 to below 1. I leave its exact value open, because it depends on whether the seventh gem arrives before or after the level-up.

For the point counter I compare the text before and after the level. No coins are spawned in this scene, so the change comes from the points credited for the level. The exact sum stays with the first test, where "5" covers three coins and two points. Repeating an exact figure here would only tie the progress test to unrelated drops.

A small helper, `SpawnGems`, places one kind of loot so that the two groups read clearly. It builds on `Of`, `Account` and `ItemSpawner`, which the first test uses as well. I pass an explicit vector of `Drop` because a braced list with a single element is easier to misread, and could be ambiguous if `Spawn` has other overloads.

For the stats panel, a folded start is now stated outright, so the first tap is known to cause the opening. After the existing check that the folded panel rests at 0, a third tap must bring it back to `unfoldX`. If the toggle worked only once, the present sequence would still pass, since it ends with the close. I search for the rows again after reopening instead of reusing the old pointers, in case opening rebuilds them, and compare each one with `StatUI::Format` for the same ship. The opening comment of the file gains the new states, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Loot and progression on the real scene: pickups show in view as green diamonds and gold
-// coins, the ship pulls them in, the experience bar's label and the point counter follow, and
-// the stats panel opens and closes from its tab.
+// coins and count for nothing until the ship pulls them in, a part of a level's gems moves the
+// progress only, the experience bar's label and the point counter follow the level, and the
+// stats panel opens, closes and opens again from its tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
   return scene.runtime().scene().FindObjectOfType<T>(true);
 }
 
+/// Drops `count` experience gems at `at`.
+void SpawnGems(int count, const Vec3& at) {
+  ItemSpawner::Instance()->Spawn(std::vector<Drop>{Of(Account("Items/Xp"), count)}, at);
+}
+
 TEST(LootEndToEnd, PickupsShowInViewAndThePulledOnesRaiseTheLevelAndPoints) {
   RealScene scene;
   ASSERT_TRUE(scene.Tap("Play"));
@@ -66,6 +72,12 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(bar->tLevel->text, "Level 1");
+  XPBehaviour* tracker = player->xpBehaviour.Get();
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->level(), 1);
+  EXPECT_EQ(player->level(), 1);
+  EXPECT_EQ(tracker->xpCollected(), 0);
+  const int needed = tracker->xpToLevel();
   Renderer& r = scene.renderer();
   int green = CountPixels(r, Green), gold = CountPixels(r, Gold);
 
@@ -78,13 +90,53 @@
   EXPECT_GT(greenNow, green + 20) << "green experience diamonds: " << green << " -> " << greenNow;
   EXPECT_GT(goldNow, gold + 20) << "gold coins: " << gold << " -> " << goldNow;
 
+  EXPECT_EQ(tracker->xpCollected(), 0) << "loot in view but out of reach is not collected";
+  EXPECT_EQ(tracker->level(), 1);
+
   player->transform().SetPosition(at);
   scene.Run(2.5);
-  XPBehaviour* tracker = player->xpBehaviour.Get();
-  ASSERT_NE(tracker, nullptr);
+  EXPECT_GE(tracker->xpCollected(), needed);
+  EXPECT_EQ(player->level(), 2) << "the player is told the tracker's level";
   EXPECT_EQ(tracker->level(), 2) << "six of the seven gems make level 2, the rest is dropped";
   EXPECT_EQ(bar->tLevel->text, "等级 2");
   EXPECT_EQ(points->tCurrency->text, "5") << "three coins and two points for the level";
+}
+
+TEST(LootEndToEnd, SomeOfALevelsGemsMoveTheProgressAndTheOthersRaiseTheLevel) {
+  RealScene scene;
+  ASSERT_TRUE(scene.Tap("Play"));
+  Player* player = VTBehaviour::player();
+  XPBehaviour* tracker = player->xpBehaviour.Get();
+  XPBar* bar = Find<XPBar>(scene);
+  CurrencyUI* points = Find<CurrencyUI>(scene);
+  ASSERT_NE(tracker, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(points, nullptr);
+  const float startPercent = tracker->percent();
+
+  // Three gems at the ship, four more beyond the looter's reach.
+  const Vec3 here = player->transform().position();
+  const Vec3 ahead = here + Vec3(0, 0, 14);
+  SpawnGems(3, here);
+  SpawnGems(4, ahead);
+  scene.Run(2.5);
+  const int collected = tracker->xpCollected();
+  const std::string pointsBefore = points->tCurrency->text;
+  EXPECT_EQ(tracker->level(), 1) << "three gems are not enough for level 2";
+  EXPECT_GT(collected, 0);
+  EXPECT_LT(collected, tracker->xpToLevel());
+  EXPECT_GT(tracker->percent(), startPercent);
+  EXPECT_LT(tracker->percent(), 1);
+
+  player->transform().SetPosition(ahead);
+  scene.Run(2.5);
+  EXPECT_EQ(tracker->level(), 2);
+  EXPECT_EQ(player->level(), 2);
+  EXPECT_EQ(bar->tLevel->text, "等级 2");
+  EXPECT_GT(tracker->xpCollected(), collected);
+  EXPECT_GE(tracker->percent(), 0);
+  EXPECT_LT(tracker->percent(), 1) << "the progress starts again below a full level";
+  EXPECT_NE(points->tCurrency->text, pointsBefore) << "the level credits upgrade points";
 }
 
 TEST(LootEndToEnd, TheStatsTabOpensThePanelWithTheShipsValuesAndClosesIt) {
@@ -92,6 +144,7 @@
   ASSERT_TRUE(scene.Tap("Play"));
   MenuStats* panel = Find<MenuStats>(scene);
   ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isUnfold()) << "the panel starts folded";
   ASSERT_TRUE(scene.Tap("Tab"));
   scene.Run(0.6);
   EXPECT_TRUE(panel->isUnfold());
@@ -110,6 +163,18 @@
   scene.Run(0.6);
   EXPECT_FALSE(panel->isUnfold());
   EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition.x, 0);
+
+  // The folded panel opens again, its rows still showing the ship's values.
+  ASSERT_TRUE(scene.Tap("Tab"));
+  scene.Run(0.6);
+  EXPECT_TRUE(panel->isUnfold());
+  EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition.x, panel->unfoldX);
+  rows.clear();
+  scene.runtime().scene().FindObjectsOfType(rows, true);
+  ASSERT_FALSE(rows.empty());
+  for (StatUI* row : rows) {
+    EXPECT_EQ(row->tAmount->text, StatUI::Format(row->type, *ship));
+  }
 }
 
 }  // namespace
